The channel and lock tests mostly check the coroutine calls that wait. Little checks the calls that answer at once: how many receivers a broadcast has, what a watch holds and whether its senders are gone, whether a oneshot or queue can still deliver, whether a queue is finished, and taking a free mutex. A wrong answer there would pass unnoticed, although callers decide on it. Please cover these calls for broadcast, watch, oneshot, queue and mutex, including right after a cancelled queue or oneshot receive. The existing checks should stay as they are.

The primitives under test each have two halves. One half waits inside a coroutine, such as `recv`, `changed` and `lock`. The other half answers at once: `receiver_count`, `get`, `is_closed`, `is_open`, `is_finished`, `try_recv` and `try_lock`. The tests around the places I am about to touch drive the first half almost entirely, so the second half rests on very little.

That matters because the immediate answers carry distinctions that a waiting call hides. When `recv` on a queue returns, the caller simply has a value or an empty result. When `try_recv` returns an empty result, the queue may be empty for the moment or finished for good, and only `is_finished` tells the two apart. A mistake in that condition would not make any awaited receive fail.

Most of these checks need no runtime, so I write them as plain test bodies instead of wrapping them in `run_async`. This is simpler, and it also says something about the calls: with no executor there is nothing to resume a coroutine, so a test that finishes shows that the calls do not depend on one. It also lets me use `ASSERT_TRUE` before I dereference an optional, which a coroutine body cannot do because the macro returns void.

For broadcast I start with the receiver count. It goes from 0 to 2 as two receivers subscribe, stays at 2 when one of them is moved, and falls to 1 when the moved one leaves its scope. The move deserves its own check, since a move that counted as a new receiver, or a moved-from object that released a second time, would disturb the number that `send` also returns.

Then I drain the same broadcast with `try_recv` only. With a capacity of 2 and the values 1, 2 and 3 sent, the 1 falls out of the ring. The first call must report lag with `missed` equal to 1, and the next two must give 2 and 3. If `try_recv` skipped the lag report, the first item would already be a value, and the check on its kind would fail.

The end of a broadcast is an item of kind `closed`, not an absent optional, so a polling caller can tell "nothing yet" from "nothing ever again". I ask twice after `close`, because the end has to be a lasting state and not an event that is consumed. A later `send` returns 0 even though `receiver_count` is still 1, which shows that the 0 comes from the closing and not from a missing receiver.

The watch test is the one new test that stays a coroutine. Reading the value with `get` must not mark the change as seen, and the only way to observe that is to call `changed` afterwards. So I read 3 through `rx.get()` and later expect `co_await rx.changed()` to be true. A receiver subscribed after that value was set must get false, because it counts the current value as seen.

I order that test so that a mistake fails instead of hanging. Both senders are gone before the first `changed`, so a receiver that wrongly took the value as seen gets false at once. With a live sender the same mistake would leave the test waiting until the deadline of `run_async`, and the message would say much less. The order also lets me check `is_closed` on the way: it is false while the copied sender lives and true once that copy is gone too.

For the oneshot, `is_open` has two separate reasons to be false, and I check both. After a successful `send` the sender has done its work, and a second `send` must fail without replacing the first value. With 4 sent and 5 refused, `try_recv` gives 4 and then nothing. In the other case the receiver is dropped before anything is sent. A default-constructed sender belongs here as well, since it has no channel at all and must still answer with false.

For the queue, take one value 1 queued and its sender dropped. Today an `is_finished` that looked only at the senders and forgot the queued items would pass, since no check calls it. With the new test it must be false at that point, `try_recv` must give 1, and only then may `is_finished` turn true. The opposite half is checked earlier in the same test, where the queue is empty but its sender is alive and `is_finished` is false.

Closing from the receiving side is a different state, and I keep it apart. After `rx2.close()` with a 2 queued, `is_closed` is true for the sender and `try_recv` finds nothing, because closing drops what was queued. `is_finished` nevertheless stays false while `tx2` exists. That may look surprising, but it is exactly what the condition means: every sender gone and nothing queued. Pinning it down keeps someone from merging the two notions by accident.

Two of the three cancellation tests already show that a value sent after a lost race still arrives. I add one line to each, before that send, asking the sender whether the other side is still there. A cancelled receive must not look like a departed receiver, and a caller that consults `is_closed` or `is_open` before sending would otherwise give up on a healthy channel.

For the mutex, the neighbouring test takes its lock with `lock()`, so I add the case where `try_lock` succeeds. I then move the guard out of the optional and reset the optional. The moved-from guard must release nothing, so `try_lock` still has to fail until the new owner leaves its scope. After that I call it twice: each successful call yields a temporary guard that is destroyed at once, so the second success shows that this guard gave the lock back. I leave a cancelled `lock()` out, because what it does to the waiters behind it depends on the mutex's implementation, which still has to be checked before a test fixes it.

I considered placing these checks inside the existing tests, but those tell one story each, and extra queries between the sends and receives would blur it. Separate tests also name the failing property directly. Only the two cancellation lines go into existing bodies, since they need the state just after the lost race. The opening comment gains a sentence about the new group, because it explains how the tests are divided and would otherwise leave these out.

@@ -4,7 +4,8 @@
  * what each side sees when the other goes away. The cancellation tests race a receive against a
  * timer and then receive again, because a wait that loses must not take a value with it. Timers
  * and short sleeps bring about the wanted order, while joins and the lock itself make the results
- * ready to read.
+ * ready to read. The calls that answer without waiting have tests of their own, and most of those
+ * start no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     EXPECT_EQ(*(co_await rx.recv()).value, 6);
     EXPECT_EQ((co_await rx.recv()).kind, Kind::closed);
   }());
+}
+
+TEST(Broadcast, CountsReceiversAndDrainsWithoutWaiting) {
+  using Kind = BroadcastItem<int>::Kind;
+  BroadcastSender<int> tx(2);
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  auto rx = tx.subscribe();
+  {
+    auto second = tx.subscribe();
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    auto moved = std::move(second);  // the same receiver in a new place
+    EXPECT_EQ(tx.receiver_count(), 2u);
+  }
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  // One value more than there is room for: the 1 is lost, and that is told before the 2.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tx.send(i), 1u);
+  auto lagged = rx.try_recv();
+  ASSERT_TRUE(lagged.has_value());
+  EXPECT_EQ(lagged->kind, Kind::lagged);
+  EXPECT_EQ(lagged->missed, 1u);
+  for (int want : {2, 3}) {
+    auto item = rx.try_recv();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, Kind::value);
+    EXPECT_EQ(item->value, want);
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+  tx.close();
+  // The end is an item and not an absent result, and it stays however often one asks.
+  for (int i = 0; i < 2; ++i) {
+    auto end = rx.try_recv();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, Kind::closed);
+  }
+  EXPECT_EQ(tx.send(4), 0u);  // refused because of the close: the receiver is still there
+  EXPECT_EQ(tx.receiver_count(), 1u);
 }
 
 TEST(Watch, WakesEveryWaiterAndEndsWhenTheSenderGoes) {
@@ -98,6 +136,32 @@
   }());
 }
 
+TEST(Watch, ReadingTheValueDoesNotMarkItAsSeen) {
+  run_async([]() -> asio::awaitable<void> {
+    auto [tx, rx] = watch_channel(1);
+    EXPECT_EQ(tx.get(), 1);
+    EXPECT_EQ(rx.get(), 1);
+    tx.set(2);
+    tx.set(3);
+    EXPECT_EQ(tx.get(), 3);
+    EXPECT_EQ(rx.get(), 3);
+    auto late = tx.subscribe();
+    EXPECT_EQ(late.get(), 3);
+    auto copy = tx;
+    { auto drop = std::move(tx); }
+    EXPECT_FALSE(rx.is_closed());  // the copy still sends
+    { auto drop = std::move(copy); }
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(rx.get(), 3);  // the last value outlives its senders
+    // With every sender gone no call to changed can wait, so a wrong answer fails here and does
+    // not hang. The first receiver has read the 3 but not yet taken note of the change; the late
+    // one counts it as seen from the start.
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_FALSE(co_await rx.changed());
+    EXPECT_FALSE(co_await late.changed());
+  }());
+}
+
 TEST(Oneshot, HandsOneValueOrReportsTheSenderGone) {
   run_async([]() -> asio::awaitable<void> {
     auto [tx, rx] = oneshot_channel<std::string>();
@@ -110,6 +174,24 @@
     { auto drop = std::move(rx3); }
     EXPECT_FALSE(tx3.send(1));
   }());
+}
+
+TEST(Oneshot, TellsWhetherAValueCanStillGoThrough) {
+  auto [tx, rx] = oneshot_channel<int>();
+  EXPECT_TRUE(tx.is_open());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx.send(4));
+  // The sender is used up: it refuses a second value and leaves the first in place.
+  EXPECT_FALSE(tx.is_open());
+  EXPECT_FALSE(tx.send(5));
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  auto [tx2, rx2] = oneshot_channel<int>();
+  { auto drop = std::move(rx2); }
+  EXPECT_FALSE(tx2.is_open());
+  OneshotSender<int> unconnected;
+  EXPECT_FALSE(unconnected.is_open());
+  EXPECT_FALSE(unconnected.send(1));
 }
 
 TEST(Queue, KeepsOrderAndClosesFromEitherSide) {
@@ -130,6 +212,29 @@
   }());
 }
 
+TEST(Queue, TellsEmptyFromFinishedAndClosed) {
+  auto [tx, rx] = queue_channel<int>();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.is_finished());  // empty, but more may come
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(1));
+  { auto drop = std::move(tx); }
+  EXPECT_FALSE(rx.is_finished());  // no sender left, but the 1 is still queued
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_TRUE(rx.is_finished());
+  auto [tx2, rx2] = queue_channel<int>();
+  EXPECT_TRUE(tx2.send(2));
+  rx2.close();
+  // Closing drops the 2. The queue is not finished in the sense of is_finished, which also asks
+  // for every sender to be gone.
+  EXPECT_TRUE(tx2.is_closed());
+  EXPECT_EQ(rx2.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx2.is_finished());
+  auto [tx3, rx3] = queue_channel<int>();
+  { auto drop = std::move(rx3); }
+  EXPECT_TRUE(tx3.is_closed());
+}
+
 TEST(Cancellation, AWaitLosingARaceIsCancelled) {
   run_async(on_own_strand([]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
@@ -139,6 +244,7 @@
     // Index 1 is the timer's branch. The queue is empty and its sender is alive, so the receive
     // cannot finish within the 20 ms and is cancelled.
     EXPECT_EQ(r.index(), 1u);
+    EXPECT_FALSE(tx.is_closed());  // only the wait ended, not the receiver
     EXPECT_TRUE(tx.send(5));  // the cancelled receive took nothing
     EXPECT_EQ(co_await rx.recv(), 5);
   }()));
@@ -183,6 +289,7 @@
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
     auto r = co_await (rx.recv() || t.async_wait(asio::use_awaitable));
     EXPECT_EQ(r.index(), 1u);
+    EXPECT_TRUE(tx.is_open());  // only the wait ended, not the receiver
     // The value sent after the cancelled wait reaches the next one, whether it
     // comes before that wait starts or while it waits.
     EXPECT_TRUE(tx.send(7));
@@ -195,6 +302,21 @@
     later.async_wait([&tx2](boost::system::error_code) { (void)tx2.send(8); });
     EXPECT_EQ(co_await rx2.recv(), 8);
   }()));
+}
+
+TEST(AsyncMutex, GivesAFreeLockWithoutWaiting) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  {
+    auto owner = std::move(*held);
+    held.reset();  // destroys a guard that was moved from, which must not release the lock
+    EXPECT_FALSE(mutex.try_lock().has_value());
+  }
+  // The guard of the first call is a temporary, so the lock is free again for the second.
+  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 TEST(AsyncMutex, HandsTheLockOverInOrder) {
